QBR_getbarxslice and QBR_getbarsslice treat a negative slicesize as a request for a single matrix variable, so a call can succeed after returning only part of the requested slice. A negative slicesize should be refused with QBR_RES_ERR_SLICE_SIZE, so callers notice the mistake.

bar_part serves both the single-variable getters and the slice getters, and it tells them apart by the sign of size. QBR_getbarxj and QBR_getbarsj pass -1 to select the single form. The slice entry points take slicesize from the user and presumably hand it on unchanged, so a negative value there looks exactly like that internal marker. The range is then ignored in favour of first alone, and the capacity check is skipped because it requires size >= 0.

Take three matrix variables of dimension 2, each with 3 packed entries, and a defined interior-point solution. A call to QBR_getbarxslice with first 0, last 3 and slicesize -1 now checks 0 as an index named "j", copies the 3 entries of variable 0 and returns QBR_RES_OK, although the slice has 9 entries. With the form kept separate from the number, the same call compares -1 with 9 and reports QBR_RES_ERR_SLICE_SIZE with the values -1 and 9. A slicesize of 9 still passes the check, and 6 is still refused with 6 and 9.

I make size a std::optional<int64_t>, where an absent value means the single form. A more extreme negative marker would only move the collision to another number, and a second bool next to barx would make the calls harder to read. Rejecting negative values in each slice getter would repeat a check that the existing comparison already performs once the marker is gone. The two single-variable getters pass std::nullopt, <optional> has to be included, and the comments that describe the -1 convention need to follow.

An empty slice with a negative slicesize is also refused, because -1 is less than 0, while a slicesize of 0 is enough for it. The capacity check stays ahead of the early return for bars of the integer solution, so a negative slicesize is refused there too. Tests should pin down a negative slicesize for both slice getters, an empty slice with slicesize 0, and unchanged results from the single-variable getters.

@@ -2,6 +2,7 @@
 // matrix-variable parts of the solutions and the status texts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "api/frame.h"
 #include "platform/text.h"
@@ -72,14 +73,14 @@
   });
 }
 
-// One matrix variable (size < 0: first is its index) or the slice [first, last).
-QBRrescode bar_part(QBRtask_t task, QBRint32t which, bool barx, QBRint32t first, QBRint32t last, int64_t size,
-                    QBRrealt* out, const char* argname) {
-  // With size < 0 the single-variable form is used: first is j and last is overwritten. Otherwise
+// One matrix variable (no size: first is its index) or the slice [first, last).
+QBRrescode bar_part(QBRtask_t task, QBRint32t which, bool barx, QBRint32t first, QBRint32t last,
+                    std::optional<int64_t> size, QBRrealt* out, const char* argname) {
+  // Without a size the single-variable form is used: first is j and last is overwritten. Otherwise
   // [first, last) is a slice, and size is the capacity of out.
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
     QBR_CHECK(check_defined(t, which));
-    if (size < 0) {
+    if (!size) {
       QBR_CHECK(tk::check_item(t, first, t.problem.num_barvar, "j"));
       // After this both forms share the offset code. For example, j = 2 copies from offset(2) up
       // to offset(3).
@@ -90,10 +91,10 @@
     // b and e are positions in the flat barx/bars arrays, and e - b is the number of packed
     // entries of the selected variables.
     const int64_t b = tk::barvar_offset(t.problem, first), e = tk::barvar_offset(t.problem, last);
-    // Only the slice form checks capacity, because the single form passes -1. For example, a slice
-    // needing 10 entries with slicesize 6 reports 6 and 10.
-    if (size >= 0 && size < e - b)
-      return QBR_REPORT(t, QBR_RES_ERR_SLICE_SIZE, static_cast<int32_t>(size), static_cast<int32_t>(e - b));
+    // Only the slice form checks capacity, because the single form has no size. For example, a slice
+    // needing 10 entries with slicesize 6 reports 6 and 10. A negative slicesize always fails here.
+    if (size && *size < e - b)
+      return QBR_REPORT(t, QBR_RES_ERR_SLICE_SIZE, static_cast<int32_t>(*size), static_cast<int32_t>(e - b));
     // bars of the integer solution are not returned. The call succeeds without writing out, after
     // the index and size checks have already run.
     if (!barx && which == QBR_SOL_ITG) return QBR_RES_OK;
@@ -267,12 +268,12 @@
   });
 }
 
-// j is passed as both first and last with size -1, which selects bar_part's single-variable form.
+// j is passed as both first and last without a size, which selects bar_part's single-variable form.
 QBRrescode QBR_getbarxj(QBRtask_t task, QBRint32t whichsol, QBRint32t j, QBRrealt* barxj) {
-  return bar_part(task, whichsol, true, j, j, -1, barxj, "barxj");
+  return bar_part(task, whichsol, true, j, j, std::nullopt, barxj, "barxj");
 }
 QBRrescode QBR_getbarsj(QBRtask_t task, QBRint32t whichsol, QBRint32t j, QBRrealt* barsj) {
-  return bar_part(task, whichsol, false, j, j, -1, barsj, "barsj");
+  return bar_part(task, whichsol, false, j, j, std::nullopt, barsj, "barsj");
 }
 QBRrescode QBR_getbarxslice(QBRtask_t task, QBRint32t whichsol, QBRint32t first, QBRint32t last,
                             QBRint64t slicesize, QBRrealt* barxslice) {
